The conversation tests repeat the same steps by hand. Four places spell out the same five placeholder names to build a conversation, and two tests each carry their own copy of sending request bytes, reading and checking a reply, and closing. The byte counts are stated separately from the expected bytes, so the two can drift apart. Please have the shared steps described once, so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and the bytes sent and expected must not change.

The list "SYS", "PGM", "MODE", "LOCAL", "LPGM" is passed to the YAppc constructor in four places: the check with a null router, the loop over the SNA routers whose library is missing, the coded-records test and the full-buffer test. The lines around those constructions check error codes, an open conversation or record bytes, and none of them refers to the names. A reader still has to compare five strings to be sure that nothing special is meant by them.

The second repetition is the exchange itself. Two tests declare a request array, call Write with its size and then Flush. Later both read into a buffer, check that GetError is 0, compare the bytes and check AtEnd. Both finish with Flush, Close and a check that IsOpen is false. The order is the same in both, so this is one procedure written twice.

The counts are the awkward part. In the coded-records test, 9 is written once for the size of got and once for the Read call, and the expected value then lists nine bytes. In the echo test, 3 is in the declaration of reply and again in reply + 3. If someone adds a byte to an expected reply and forgets a count, the comparison fails for a reason that has nothing to do with the conversation. Taking the count from the expected bytes removes that risk.

For the names I want a small class, TestConversation, that derives from YAppc and takes just the router. A function that returns a YAppc by value looks simpler, but YComm holds std::atomic members, so the object can't be copied, and such a return compiles only with the guaranteed elision of C++17. I don't want a test helper to depend on the language version. A derived class works in older versions too, and it keeps the conversation a local object with the same lifetime as before. Its constructor only forwards to YAppc, so every check still runs against the real implementation.

The null-router case needs some care. There the router is a plain YRouter pointer, and the comment above the construction explains that the cast of a null router stays null. I keep the cast at that call, so the comment remains true and the reader still sees that null is passed on purpose. TestConversation doesn't inspect the pointer. YAppc therefore receives null as it does today, and the test still expects kOutOfMemory.

Sending becomes SendData, which calls Write and then Flush. I leave BeginSend(8, 20) in the tests, because the coded-records test explains that the arguments 8 and 20 go out as 0x14, 0x08, and that explanation needs the call nearby. With the request bytes 0xAA and 0xBB, the present code passes sizeof request, which is 2. The helper passes data.size(), which is also 2. The expected output is still 0x00, 0x06, 0x14, 0x08, 0xAA, 0xBB.

Reading becomes ExpectReply. It sizes its buffer from the expected bytes, calls Read once and makes the same three checks in the same order. For the coded reply the expected value holds nine bytes, so it asks for nine in a single Read, just as the literal 9 does now. The single call is worth keeping, because that test is about reading several records as one run of data. In the echo test the expected value is the request itself, so three bytes are requested and compared with 0x01, 0x02, 0x03, which also says more directly that the partner echoes.

I keep BeginReceive outside ExpectReply. The echo test has a comment saying that receiving starts right after the flush without a PrepareToReceive call, and that order is a property of the test. Hiding BeginReceive would leave the comment describing something that the reader has to look up elsewhere.

After the coded reply, the test asks for one byte more and expects kLinkError. That call currently borrows the got buffer, which now belongs to the helper, so I give it a one-byte variable called extra. It is still a request for one byte after the end of the reply, and the check and the ClearError call after it stay where they are. ClearError has to come before the closing steps, as it does today, because the first recorded error stays until it is called.

The closing steps become ExpectCloses, with Flush before Close as now. The full-buffer test gets only the shorter construction. Its sending probably takes more than one Write before the Flush, and that sequence is what the test is about, so it should stay written out. Any conversation that needs particular names can go on constructing YAppc directly.

Read and Write take a uint16_t count, so the helpers cast the vector's size. A vector of 65536 bytes would wrap to 0, but the helpers carry two, three and nine bytes here, and a large transfer is better spelled out in its own test anyway. Another cost is that a failing check inside a helper reports the helper's line and not the test's. Each helper is called at most once in a test, so the test name in the failure output is enough to find the call, and a scoped trace would be more machinery than this needs.

No new test is required, since the behaviour of the driver is untouched and the existing cases exercise the helpers. What has to remain pinned down is the set of assertions: the error code, the exact bytes, AtEnd and the closed state in both exchanges, plus the link error on the extra byte. All of these are still checked, with the same values. I would run the whole test program once to confirm that the helpers compile without warnings under the project's settings.

@@ -109,6 +109,37 @@
                               static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8)};
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// A conversation for the tests in which the names given to it do not matter.
+class TestConversation : public YAppc {
+public:
+    explicit TestConversation(YAppcRouter* router) : YAppc(router, "SYS", "PGM", "MODE", "LOCAL", "LPGM") {}
+};
+
+// Writes the data of the request that BeginSend has started, then sends it.
+void SendData(YAppc& comm, const std::vector<uint8_t>& data)
+{
+    comm.Write(data.data(), static_cast<uint16_t>(data.size()));
+    comm.Flush();
+}
+
+// Reads as many bytes as are expected, in one call, and checks that they match and end the reply.
+void ExpectReply(YAppc& comm, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> got(expected.size());
+    comm.Read(got.data(), static_cast<uint16_t>(got.size()));
+    EXPECT_EQ(comm.GetError(), 0);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(comm.AtEnd());
+}
+
+// Finishes the exchange, then closes the conversation and checks that it is closed.
+void ExpectCloses(YAppc& comm)
+{
+    comm.Flush();
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
 }
 
 } // namespace
@@ -157,7 +188,7 @@
         EXPECT_EQ(router, nullptr) << kind;
         // The cast of a null router stays null, so this tests that YAppc takes a null router and
         // reports it as an error of its own.
-        YAppc comm(static_cast<YAppcRouter*>(router), "SYS", "PGM", "MODE", "LOCAL", "LPGM");
+        TestConversation comm(static_cast<YAppcRouter*>(router));
         EXPECT_EQ(comm.GetError(), YComm::kOutOfMemory) << kind;
     }
 }
@@ -178,7 +209,7 @@
         EXPECT_EQ(router->ErrorClass(), YRouter::kLoadFailure);
         std::string path = LanguageLibrary::DriverFolder() + c.file;
         EXPECT_EQ(router->GetErrorText(), FormatCommText(16384, {path})) << c.kind;
-        YAppc comm(router, "SYS", "PGM", "MODE", "LOCAL", "LPGM");
+        TestConversation comm(router);
         EXPECT_EQ(comm.GetError(), YComm::kLinkError);
         char text[512];
         comm.GetErrorText(text, sizeof text);
@@ -197,14 +228,12 @@
     reply.insert(reply.end(), plain.begin(), plain.end());
     router->replies.push_back(reply);
 
-    YAppc comm(router, "SYS", "PGM", "MODE", "LOCAL", "LPGM");
+    TestConversation comm(router);
     ASSERT_EQ(comm.GetError(), 0);
     comm.Open("USER", "PW");
     ASSERT_TRUE(comm.IsOpen());
     comm.BeginSend(8, 20);
-    uint8_t request[] = {0xAA, 0xBB};
-    comm.Write(request, sizeof request);
-    comm.Flush();
+    SendData(comm, Bytes({0xAA, 0xBB}));
     // The length 6 is the four head bytes and two of data. The arguments 8 and 20 go out as 0x14,
     // 0x08, which is 20 before 8.
     EXPECT_EQ(router->sent, Bytes({0x00, 0x06, 0x14, 0x08, 0xAA, 0xBB}));
@@ -213,25 +242,20 @@
     comm.BeginReceive();
     // Nine bytes are what both records expand to: 0x83 gives three blanks (0x40), 0xC2 repeats the
     // next byte 0x00 twice, 0x02 copies 0x41 and 0x42, and the plain record adds two more.
-    std::vector<uint8_t> got(9);
-    comm.Read(got.data(), 9);
-    EXPECT_EQ(comm.GetError(), 0);
-    EXPECT_EQ(got, Bytes({0x40, 0x40, 0x40, 0x00, 0x00, 0x41, 0x42, 0x01, 0x02}));
-    EXPECT_TRUE(comm.AtEnd());
+    ExpectReply(comm, Bytes({0x40, 0x40, 0x40, 0x00, 0x00, 0x41, 0x42, 0x01, 0x02}));
     // Both records are used up and the partner has turned the conversation, so one byte more is a
     // link error.
-    comm.Read(got.data(), 1);
+    uint8_t extra = 0;
+    comm.Read(&extra, 1);
     EXPECT_EQ(comm.GetError(), YComm::kLinkError);
     comm.ClearError();
-    comm.Flush();
-    comm.Close();
-    EXPECT_FALSE(comm.IsOpen());
+    ExpectCloses(comm);
 }
 
 TEST(AppcConversation, FullBufferSendsTheRecordSoFar)
 {
     auto* router = new MemoryRouter;
-    YAppc comm(router, "SYS", "PGM", "MODE", "LOCAL", "LPGM");
+    TestConversation comm(router);
     comm.Open("USER", "PW");
     // 2068 is 8 * 256 + 20, the same kind that BeginSend(8, 20) names in two parts.
     comm.BeginSend(2068);
@@ -274,18 +298,11 @@
     ASSERT_TRUE(comm.IsOpen());
     // The library's partner echoes the record back; the turn ends the reply.
     comm.BeginSend(8, 20);
-    uint8_t request[] = {0x01, 0x02, 0x03};
-    comm.Write(request, sizeof request);
-    comm.Flush();
+    const std::vector<uint8_t> request = Bytes({0x01, 0x02, 0x03});
+    SendData(comm, request);
     // Receiving starts right after the flush here, without the PrepareToReceive call that the
     // in-memory test makes first.
     comm.BeginReceive();
-    uint8_t reply[3] = {};
-    comm.Read(reply, sizeof reply);
-    EXPECT_EQ(comm.GetError(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), Bytes({0x01, 0x02, 0x03}));
-    EXPECT_TRUE(comm.AtEnd());
-    comm.Flush();
-    comm.Close();
-    EXPECT_FALSE(comm.IsOpen());
-}
+    ExpectReply(comm, request);
+    ExpectCloses(comm);
+}
